The schedule test derives the expected number of rotation samples from the frame number. That is wrong once the sample window has shrunk and grows again, because the dropped samples do not come back. The expected count should follow from the samples actually held, and a schedule whose window shrinks and then grows quickly should be covered, so that refilling by one sample per frame is checked.

The loop in the schedule test expects `rotationSamples.count()` to be the smaller of `frame` and the result of `expectedWindow`. That treats `frame` as the number of samples available, which is true only while no sample has been dropped. Once the window shrinks, the mover holds fewer samples than frames have passed. If the window then grows by more than one sample per frame, the count can rise by only one, because each frame brings one new camera rotation. The expectation ignores this and jumps straight to the window size.

Take a schedule with times 1, 2, 3 and samples 4, 2, 8, stepped by 0.25. At frame 8 the timer is 2 and the window is 2, so two samples remain. At frame 9 the window is 3.5, truncated to 3, and three samples are held. At frame 10 the window is 5. The present rule gives the minimum of 10 and 5, which is 5, although only three samples were held and one was added. Carrying the count forward gives the minimum of 3 + 1 and 5, which is 4. The two rules also differ at frames 11, 12 and 13, and they meet again at frame 14 with 8 samples.

I therefore keep a running `held` count in the existing loop and set it each frame to the minimum of `held + 1` and the window. I could read the previous count from `d->rotationSamples` before each update instead, but then an error in one frame would become the basis of the next expectation. A count kept by the test stays independent of the mover. For the schedule already in that test both rules probably give the same numbers, since they agree as long as the window does not grow again after shrinking, so the check there loses nothing.

Correcting the rule alone would leave the case that separates the two rules untested, so I add a test with samples 4, 2, 8. Its sixteen expected counts are written out as literals rather than computed through `expectedWindow`, so a mistake in the helper cannot hide there. The camera turns two degrees further each frame, as in the existing loop, so that every frame supplies a new sample. The step and the blend times are exact in binary floating point, so truncating windows such as 3.5 and 6.5 does not depend on rounding.

The new test should pin down three phases: filling to 4, dropping to 2 as the window closes, and refilling one sample at a time up to 8, where the count stays. This rests on the mover adding the frame's sample and then trimming to the window, or doing something equivalent. The existing expectations probably imply that already, but it is the assumption to confirm when the new test runs. No production code needs to change.

@@ -136,6 +136,7 @@
     sablo::ActorMoverData* d = data("box");
     ASSERT_NE(d, nullptr);
     const f32 dt = 0.25f;
+    size_t held = 0; // each frame adds one sample, then the window limits them
     for (u32 frame = 1; frame <= 16; ++frame)
     {
         // The camera turns a little each frame, so every frame brings a new sample.
@@ -150,8 +151,8 @@
         EXPECT_NEAR(d->lockAmount, amount, 1e-5) << frame;
         EXPECT_NEAR(d->lockAngle, lock, 1e-5) << frame;
         EXPECT_NEAR(d->innerLockAngle, inner, 1e-5) << frame;
-        EXPECT_EQ(d->rotationSamples.count(), std::min<size_t>(frame, expectedWindow(s, index, timer)))
-            << frame;
+        held = std::min(held + 1, expectedWindow(s, index, timer));
+        EXPECT_EQ(d->rotationSamples.count(), held) << frame;
     }
     // A second call in the same frame does nothing.
     const f32 timer = d->blendTimer;
@@ -161,6 +162,31 @@
     ASSERT_EQ(run("m.paused = true"), "");
     EXPECT_TRUE(update("box", dt, 17));
     EXPECT_EQ(d->blendTimer, timer);
+}
+
+// The window closes from 4 to 2 samples, then opens to 8 by one and a half samples a frame: the
+// samples dropped do not come back, so the mover refills by one a frame and lags the window.
+TEST_F(ActorMover, AWindowThatGrowsAgainRefillsByOneSampleAFrame)
+{
+    box("box");
+    ASSERT_EQ(run("mover({object = {name = 'box'}, initDone = true, blendTimeArray = {1, 2, 3}, "
+                  "lockArray = {10, 20, 170}, innerLockArray = {5, 15, 25}, samples = {4, 2, 8}, "
+                  "lerpSpeeds = {1, 2, 3}})"),
+              "");
+    sablo::ActorMoverData* d = data("box");
+    ASSERT_NE(d, nullptr);
+    const u32 counts[] = {1, 2, 3, 4,  // up to time 1: filling the window of 4
+                          3, 3, 2, 2,  // up to time 2: the window closes
+                          3, 4, 5, 6,  // up to time 3: the window is 3, 5, 6, 8
+                          7, 8, 8, 8}; // past the last entry
+    u32 frame = 0;
+    for (const u32 count : counts)
+    {
+        ++frame;
+        m_camera.rotation = sablo::Quaternion::axisAngle(sablo::Vector::up, 2.0f * static_cast<f32>(frame));
+        ASSERT_TRUE(update("box", 0.25f, frame));
+        EXPECT_EQ(d->rotationSamples.count(), count) << frame;
+    }
 }
 
 TEST_F(ActorMover, StartReadsTheScriptsValues)
